The tests for fixed folder names that another user takes first cover two ways of taking them: a folder of theirs, and a link to one. They leave out the third way that the program promises to handle, a plain file of the other user's under that name. Please cover that case too. With such files in place, every step that the taken-names test already walks through should still get a folder of the user's own, and the other user's files should keep their owner, mode and content. The case should be recognisable by name in the test results.

The `Taking` enum lists how the other user gets to a fixed name before us, and today it has two values, `folder` and `link`. The program promises more than that. The contract of `WorkFolder` names three situations in which a folder of the user's own stands in: a symbolic link, something that is not a folder, and a folder of someone else's. `PrivateFolder::ensure` likewise refuses something that is not a folder. The middle situation has no case here, so a regression in it would go unnoticed by this parameterised test.

The plain file deserves its own case because it probably fails differently inside the program. A foreign folder can be opened as a folder and is rejected for its owner, while a file cannot be opened as a folder at all. Code that treats the first outcome as "look for a stand-in" could still treat the second as a fatal error. Since the test is already parameterised over `Taking`, a third value `file` runs the existing steps unchanged, which is better than a separate test that repeats them.

`takeFirst` needs a branch for it. At present the child that runs as the other user always calls `fs::create_directory(theirs)` and opens it to all with `fs::perms::all`. For `Taking::file` the child instead writes a short text to `theirs` and sets the mode to 0666, then returns the same "made" that the `EXPECT_EQ` after it compares against. The path needs no extra work, because the conditional above picks the "lure" path only for `Taking::link`. For "Vellora", then, `theirs` is the fixed name itself, just as it is for `Taking::folder`. I set the mode explicitly so that the umask does not decide it.

`expectUntouched` is the part that cannot take a file as it stands. It requires `info.st_mode & 0777` to be 0777 and then calls `entriesOf` on the path. A file with mode 0666 fails the first comparison, 0666 against 0777, and listing its entries probably throws after that. What matters for a file is different anyway: it still belongs to the other user, its mode is still 0666, and its content is still what they wrote. The content check matters most, because the file is writable by anyone and a stray write would leave the owner and mode as they were.

I let `expectUntouched` tell the two kinds apart with `S_ISREG` on the `lstat` result it already has, instead of passing `Taking` in. Its parameter stays a plain list of paths, so callers do not change. The `lstat` check and the owner check come before the branch and apply to both kinds. Folders keep the 0777 comparison, the limit of one entry and the check that there is no "job" inside. A folder of theirs could pass as a file only if it had become a file of the other user's with exactly that mode and text, which nothing in these steps would produce. Since the paths are no longer always folders, I rename the loop variable from `folder` to `taken`, and the comment above the function follows.

The expected text is needed both where the file is written and where it is checked, so I keep it in one constant, `textOfTheirs`, beside the enum. Two separate literals could drift apart.

The name generator at `INSTANTIATE_TEST_SUITE_P` has to change as well. It returns "folder" for `Taking::folder` and "link" for anything else, so `Taking::file` would also come out as "link". GoogleTest requires unique parameter names and would reject the duplicate. A `switch` gives "folder", "link" and "file". It also lets the compiler warn, where that warning is enabled, if a later value of `Taking` gets no name of its own. The two existing names stay as they are, so test filters that use them still match.

What the new case pins down is that a file under the fixed name is passed over just as a foreign folder is, and is neither replaced nor written to. I expect it to pass with the program as it is, because the documented contract already covers something that is not a folder. No production code has to change.

@@ -95,8 +95,12 @@
     pid_t pid_ = -1;
 };
 
-// How another user takes a name first: a folder of theirs, open to all, or a link to one.
-enum class Taking { folder, link };
+// How another user takes a name first: a folder of theirs, open to all, a link to one, or a plain
+// file of theirs that anyone may write.
+enum class Taking { folder, link, file };
+
+// What the other user writes into such a file.
+constexpr std::string_view textOfTheirs = "a file of theirs";
 
 // A temporary folder that every user shares, as /tmp is; HOME beside it.
 class SharedTemporaryFolder : public ::testing::Test {
@@ -116,12 +120,17 @@
     fs::path work() const { return dir / "work"; }
 
     // Has the other user make the fixed name `name` first, as `taking` says; the folder of theirs
-    // where our files would land.
+    // where our files would land, or the file of theirs that has the name.
     fs::path takeFirst(std::string_view name, Taking taking) {
         const fs::path fixed = PrivateFolder::temporaryRoot(shared(), name);
         const fs::path theirs =
             taking == Taking::link ? shared() / ("lure " + std::string(name)) : fixed;
         const std::string made = test::runUnprivileged([&] {
+            if (taking == Taking::file) {
+                test::writeFile(theirs, textOfTheirs);
+                fs::permissions(theirs, fs::perms{0666});
+                return std::string("made");
+            }
             fs::create_directory(theirs);
             fs::permissions(theirs, fs::perms::all);
             if (taking == Taking::link)
@@ -141,15 +150,20 @@
         EXPECT_TRUE(PrivateFolder::isPrivate(folder)) << folder;
     }
 
-    // Folders of the other user's that nothing of ours entered or changed.
+    // Folders and files of the other user's that nothing of ours entered or changed.
     static void expectUntouched(const std::vector<fs::path>& theirs) {
-        for (const fs::path& folder : theirs) {
+        for (const fs::path& taken : theirs) {
             struct stat info {};
-            ASSERT_EQ(::lstat(folder.c_str(), &info), 0) << folder;
-            EXPECT_EQ(info.st_uid, test::unprivilegedID) << folder;
-            EXPECT_EQ(info.st_mode & 0777, 0777u) << folder;
-            EXPECT_LE(entriesOf(folder).size(), 1u) << folder; // at most a record of theirs
-            EXPECT_FALSE(fs::exists(folder / "job")) << folder;
+            ASSERT_EQ(::lstat(taken.c_str(), &info), 0) << taken;
+            EXPECT_EQ(info.st_uid, test::unprivilegedID) << taken;
+            if (S_ISREG(info.st_mode)) {
+                EXPECT_EQ(info.st_mode & 0777, 0666u) << taken;
+                EXPECT_EQ(test::readFile(taken), textOfTheirs) << taken;
+                continue;
+            }
+            EXPECT_EQ(info.st_mode & 0777, 0777u) << taken;
+            EXPECT_LE(entriesOf(taken).size(), 1u) << taken; // at most a record of theirs
+            EXPECT_FALSE(fs::exists(taken / "job")) << taken;
         }
     }
 
@@ -197,9 +211,18 @@
     expectUntouched(theirs);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, TakenNames, ::testing::Values(Taking::folder, Taking::link),
+INSTANTIATE_TEST_SUITE_P(Ways, TakenNames,
+                         ::testing::Values(Taking::folder, Taking::link, Taking::file),
                          [](const auto& info) {
-                             return info.param == Taking::folder ? "folder" : "link";
+                             switch (info.param) {
+                             case Taking::folder:
+                                 return "folder";
+                             case Taking::link:
+                                 return "link";
+                             case Taking::file:
+                                 break;
+                             }
+                             return "file";
                          });
 
 // The other user's folder of instances holds a record, locked as a living keeper holds it, that
